A bitmap that already has a pending transform pays for a full copy of its pixels as soon as a second one is set, because the first is carried out on the spot. Setting a transform is supposed to cost nothing of the picture's size, and the copy also ends the sharing with the source bitmap. Let a few transforms wait together, in the order they were set, and give the same pixels as now when they are read or made the bitmap's own. Beyond a small fixed number, carrying out the earlier ones first is fine. Setting a null transform must keep its present effect.

SetTransform looks like pure bookkeeping: it checks the depth and stores a shared pointer. That holds only for the first transform. When FTransform is already set, it calls OwnPixels before storing the new one, and OwnPixels allocates FPixels->Size() bytes and fills them through CopyRows. The header says that SetTransform costs nothing of the picture's size, so the second call breaks that promise.

The cause is the one stated in the present comment: a transform applies to the stored pixels. FTransform is a single pointer, so there is nowhere to remember that two transforms are due. Carrying out the first is the simplest correct answer, but it pays at the moment of setting for pixels that may never be needed in full.

This matters for the way the program adjusts brightness. That code assigns the source to another bitmap and then sets a brightness transform on it, which is cheap as long as the source is plain. If the source itself carries a pending transform, Assign passes it on, and the following SetTransform makes a full private copy.

Take a 24-bit picture of 4000 by 3000 pixels. A row takes 12,000 bytes, so the pixels take 36,000,000 bytes. Today the first SetTransform stores a pointer, and the second allocates another 36,000,000 bytes, runs the first transform over 12,000,000 pixels and drops this bitmap's share of the old block. With the new code the second call copies a short vector of pointers and makes one small object, and the pixels stay shared.

I want the solution behind the existing TPixelTransform interface. A private class, TTransformChain, holds the stages in order and implements Apply by running them one after another. Pixels, CopyRows and OwnPixels then need no new branches, because they see a single transform as before. The alternative of turning FTransform into a list would change the class declaration and put a loop at each place that calls Apply.

Apply must not be given overlapping input and output, so a chain needs somewhere to put intermediate pixels. A buffer as large as the request would bring back the cost I am trying to avoid, since CopyRows can pass a whole picture in one call. I therefore work in runs of 2048 pixels with a scratch array of 8192 bytes on the stack, which is enough for 4 bytes a pixel. The 12,000,000 pixels above become 5860 runs, the last one shorter than the rest.

One scratch array is enough for any number of stages, because the output buffer can serve as the other half of the pair. The stages write alternately to To and to Scratch, and the starting side depends on whether the number of stages is odd, so that the last stage always writes to To. With two stages the order is Scratch, To; with three it is To, Scratch, To. No stage ever writes to the place it reads from. The visible consequence is that the buffer passed to Pixels may briefly hold half-finished pixels, which is harmless because it is only valid after the return.

Cutting a request into runs is safe only if a transform treats each pixel by itself. The interface describes Apply as writing the pixels that the given stored pixels stand for, with no position passed in, and CopyRows already applies it either to many rows at once or to one row at a time. A transform that depended on its place in the picture would already give different results between those two paths.

The order of the stages must be the order of the calls. Suppose the first transform adds 10 to a channel and stops at 255, and the second halves the value. A stored 250 becomes 255 and then 127 under the present code. The chain gives 127 as well, because the second stage reads the first stage's output, including the clamping. The reverse order would give 125 and then 135, so a test with two such transforms detects a swapped chain.

A chain must not change once it exists. Assign lets two bitmaps hold the same transform, so appending a stage to the existing object would alter the other bitmap's pixels too. ChainTransforms instead copies the list of stages, adds the new one and builds a fresh chain. It also flattens: an earlier chain contributes its stages rather than becoming a nested stage, so a call never stacks several scratch arrays. That needs a dynamic_cast to recognise a chain, which is acceptable because it happens once per SetTransform and not per pixel.

Waiting is not free in every case. A bitmap that is read repeatedly through Pixels applies each stage on every read, whereas today only the latest transform is repeated. Without a limit, code that keeps setting transforms would make each read slower and slower. I set the limit at four stages. When a fifth transform arrives, ChainTransforms returns null, and SetTransform falls back to what it does now: OwnPixels carries out the four, and the fifth starts afresh.

The same fallback handles a null Transform. Today a null carries out the earlier transform and leaves none, so Transformed() reports false afterwards. Callers may depend on that, so ChainTransforms also returns null when either side is null, and the old path runs unchanged. The depth check stays first, so a bitmap below 16 bits still gets the same exception before anything else happens. For the permitted depths, FBitCount / 8 is 2, 3 or 4 bytes, which fits the scratch array.

Failure behaviour also stays sound. If building the chain runs out of memory, the exception leaves SetTransform before FTransform is assigned, so the bitmap keeps its earlier transform and pixels. In OwnPixels, one CopyRows call now carries out all stages of a chain, and the transform is still reset only after the new pixels are in place. The chain keeps its scratch space on the stack and holds no changing state, so two bitmaps that share it can read through it at the same time as safely as its stages allow.

Tests should compare a bitmap with two and with three pending transforms against the same steps done with Bits() called after each one, at 16, 24 and 32 bits. A width of 5 at 24 bits covers the path with padding, and a row longer than 2048 pixels covers the boundary between runs. Another test should set five transforms to cross the limit, and one should add a transform to a copy and confirm that the source still gives its earlier pixels. A counting TPixelStorage can show that the second SetTransform allocates no pixel block, and a null after a pending transform should still leave Transformed() false.

@@ -2,19 +2,22 @@
  * Holds picture memory in two layers: a buffer that owns one zeroed block and remembers how to
  * give it back, and a bitmap that adds the shape and points at a buffer it may share with other
  * bitmaps. SetSize makes fresh pixels, Assign shares existing ones, and SetTransform only records
- * a change to be made later. That work falls due in OwnPixels, which the writable Bits and
- * ScanLine go through and which fills a private copy by way of CopyRows. Pixels and CopyRows read
- * through the transform and leave the sharing alone.
+ * a change to be made later, behind the ones that still wait, up to a small limit. That work falls
+ * due in OwnPixels, which the writable Bits and ScanLine go through and which fills a private copy
+ * by way of CopyRows. Pixels and CopyRows read through the transform and leave the sharing alone.
  */
 #include "Bitmap.h"
 
 #include "Exception.h"
 #include "PixelMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,79 @@
 constexpr std::size_t MapThreshold = std::size_t(1) << 20;
 
 const TPixelStorage* TestStorage = nullptr;
+
+// The most transforms that wait on one bitmap. Every read through them applies each one again, so
+// a longer chain would make reading slower than the copy it saves.
+constexpr std::size_t MaxStages = 4;
+
+// A chain works on this many pixels at a time, few enough for its scratch space to lie on the
+// stack.
+constexpr std::size_t RunPixels = 2048;
+
+// Bytes in the widest pixel that can be transformed, one of 32 bits.
+constexpr std::size_t MaxPixelSize = 4;
+
+using TTransformPtr = std::shared_ptr<const TPixelTransform>;
+
+// Transforms set one after another on a bitmap, applied as one. Copies of the bitmap share the
+// chain, so it never changes once made; a further transform needs a new chain.
+class TTransformChain final : public TPixelTransform {
+public:
+  TTransformChain(std::vector<TTransformPtr> Stages, std::size_t PixelSize)
+      : FStages(std::move(Stages)), FPixelSize(PixelSize) {}
+
+  const std::vector<TTransformPtr>& Stages() const noexcept { return FStages; }
+
+  void Apply(const std::uint8_t* From, std::uint8_t* To, std::size_t Count) const override {
+    alignas(std::max_align_t) std::uint8_t Scratch[RunPixels * MaxPixelSize];
+    while (Count > 0) {
+      const std::size_t Run = std::min(Count, RunPixels);
+      ApplyRun(From, To, Scratch, Run);
+      From += Run * FPixelSize;
+      To += Run * FPixelSize;
+      Count -= Run;
+    }
+  }
+
+private:
+  // Puts Count pixels, at most RunPixels, through every stage.
+  void ApplyRun(const std::uint8_t* From, std::uint8_t* To, std::uint8_t* Scratch,
+                std::size_t Count) const {
+    // The stages write to To and Scratch by turns, so none reads where it writes. The first target
+    // is chosen so that the last stage ends in To: Scratch, To for two; To, Scratch, To for three.
+    bool IntoTo = FStages.size() % 2 != 0;
+    for (const TTransformPtr& Stage : FStages) {
+      std::uint8_t* const Target = IntoTo ? To : Scratch;
+      Stage->Apply(From, Target, Count);
+      From = Target;
+      IntoTo = !IntoTo;
+    }
+  }
+
+  std::vector<TTransformPtr> FStages; // in the order they apply
+  std::size_t FPixelSize;             // bytes a pixel, the same before and after each stage
+};
+
+// The transforms that Transform stands for, in order: a chain's stages, or Transform alone.
+std::vector<TTransformPtr> StagesOf(const TTransformPtr& Transform) {
+  if (const auto* Chain = dynamic_cast<const TTransformChain*>(Transform.get()))
+    return Chain->Stages();
+  return {Transform};
+}
+
+// Earlier followed by Later as one transform, or null when they cannot wait together: one of them
+// is null, or Earlier already has MaxStages stages.
+TTransformPtr ChainTransforms(const TTransformPtr& Earlier, const TTransformPtr& Later,
+                              std::size_t PixelSize) {
+  if (!Earlier || !Later)
+    return nullptr;
+  // Flat rather than nested, so that applying a chain needs one scratch array only.
+  std::vector<TTransformPtr> Stages = StagesOf(Earlier);
+  if (Stages.size() >= MaxStages)
+    return nullptr;
+  Stages.push_back(Later);
+  return std::make_shared<const TTransformChain>(std::move(Stages), PixelSize);
+}
 
 } // namespace
 
@@ -172,10 +248,19 @@
 void TBitmap::SetTransform(std::shared_ptr<const TPixelTransform> Transform) {
   if (FBitCount < 16)
     throw Exception("Bitmap image is not valid");
-  // A transform applies to the stored pixels, so an earlier one is carried out first.
-  if (FTransform)
+  if (FTransform) {
+    // The new transform waits behind the earlier ones, and the pixels stay shared. If this throws,
+    // the earlier ones are still in place.
+    if (TTransformPtr Chain =
+            ChainTransforms(FTransform, Transform, std::size_t(FBitCount) / 8)) {
+      FTransform = std::move(Chain);
+      return;
+    }
+    // A transform applies to the stored pixels, so one that cannot join the earlier ones has them
+    // carried out first.
     OwnPixels();
-  // A null Transform is allowed: an earlier one has then been carried out and none remains.
+  }
+  // A null Transform is allowed: any earlier ones have then been carried out and none remains.
   FTransform = std::move(Transform);
 }
 
@@ -192,6 +277,7 @@
   // both, so they are replaced only afterwards; a transform left in place would be applied a
   // second time.
   Own->Allocate(FPixels->Size());
+  // This one pass carries out every stage when several transforms are waiting.
   CopyRows(0, FHeight, Own->Data());
   FPixels = std::move(Own);
   FTransform.reset();
@@ -218,6 +304,7 @@
   const std::uint8_t* Stored = FPixels->Data() + RowOffset(Row) + std::size_t(X0) * Bytes;
   if (!FTransform)
     return Stored;
+  // A chain may also keep half-finished pixels in Buffer, so it is fit to read only afterwards.
   FTransform->Apply(Stored, Buffer, std::size_t(Count));
   return Buffer;
 }
@@ -234,7 +321,8 @@
   // Bytes of real pixels in a row. At 24 bits, 4 pixels fill the 12-byte stride and take the
   // single run below, while 5 use 15 of 16 and go row by row.
   const std::size_t Used = std::size_t(FWidth) * std::size_t(FBitCount) / 8;
-  // Rows without padding lie end to end, so one run spares narrow pictures a call per row.
+  // Rows without padding lie end to end, so one run spares narrow pictures a call per row. A chain
+  // divides a long run again by itself, to keep its scratch space small.
   if (Used == FStride) {
     FTransform->Apply(From, Out, std::size_t(FWidth) * std::size_t(Count));
     return;
